`Envelope::FramesAbove` does not always agree with the levels that `Envelope::Apply` multiplies by. With no decay, a sustain below the floor and a gate that closes exactly as the attack ends, it returns 0, although the attack has climbed almost to full level. With no decay and a floor above the attack's last level, it counts the whole attack instead of 0. Where a decay or release passes almost exactly through the floor, rounding can put the count a frame out. The count should match the applied levels in these cases, and the applied levels themselves must not change.

`FramesAbove` promises the number of frames after which the level stays below `floor`. The synthesizer passes it a floor of `kSilence / gain`, so the result probably decides how much of a note is rendered at all. A count that is too small therefore matters more than one that is too large, because it can cut off sound that the envelope would have let through.

The serious fault is the test `m_gate <= m_attack`, which returns 0 on the grounds that the gate closed during the attack. That holds when `m_gate` is smaller than `m_attack`: the attack is a rising line, the level at the gate is its highest point, and that level has already been found to be below the floor. It does not hold when the two are equal. `HeldLevel` at `m_attack` has left the attack branch, so with `m_decay` at 0 it returns `m_sustain`, which can be far below the level of the frame just before.

Take `m_attack` and `m_gate` both 480, `m_decay` 0, `m_sustain` 0.25 and a floor of 0.5. The gate level is 0.25, so the release branch is skipped, and the present comparison returns 0. Yet frame 479 has the level 479/480, about 0.998, and every frame from 240 on is at or above the floor. With a strict comparison this case reaches the branch for no decay, which looks at `HeldLevel(m_attack - 1)`, finds it above 0.5 and returns 480. With a sustain of 0 the present code returns 0 for any positive floor, however quiet, so such a note would probably vanish entirely.

The same branch has a smaller fault in the other direction. It returns `m_attack` without asking whether the attack ever got up to the floor. Without a decay there is no frame at level 1, because the attack stops one step short of it and the next frame is already at the sustain. A floor of exactly 1 with a sustain of 0.5 should therefore give 0, and it will once the last attack frame is compared with the floor.

The remaining fault is rounding. `FramesAbove` inverts the cubic in double precision, while `Apply` evaluates it in single precision with a rounded reciprocal. When the curve passes almost exactly through the floor, the two can disagree about one frame. With a gate level of 1, an `m_release` of 1000 and a floor of 0.512f, the float is slightly above 0.512, so the cube root is slightly above 0.8 and the product comes out just under 200. `std::floor` makes it 199, and the result is `m_gate + 200`. In single precision, however, the level 200 frames into the release rounds to exactly 0.512f, which is not below the floor. The right answer is `m_gate + 201`.

Adding one spare frame to the result would hide that example but make the count wrong elsewhere. Scanning the levels from the start would be exact, but its cost grows with the length of the note, and the point of this method is to answer from the shape alone. I prefer to keep the inverse as a first estimate and then move it until the frame before it is at or above the floor and the frame after it is not. The computed fall never rises from one frame to the next, since each rounding step preserves order, so those two comparisons are enough. The estimate is already close, so I expect the adjustment to take very few steps.

This only works if both sides use the same arithmetic. Decay and release are the same fall with different ends, so I put that formula into one helper, `Fall`, and use it in `HeldLevel`, in both loops of `Apply` and in the adjustment. For the decay it computes the same expression as now, with `1.f - m_sustain` as the range. For the release the target is 0, so it adds zero to the present product, which leaves the applied level as it is. The loops stay free of branches.

The bounds need some care. The release is only searched when the gate level is at least the floor, and the decay starts at 1 with the floor already limited to 1, so for a fall that has any frames its first frame always counts and the downward walk stops there. A fall of no frames gives 0 without evaluating the level. The `std::min` with `m_gate` stays, so a gate that closes partway through the decay still limits the count.

A test should apply the envelope to a block of ones and take the position after the last sample that is at or above the floor, then require `FramesAbove` to equal it. The cases worth pinning down are the gate that closes exactly on the attack's last step with no decay, with the floor above and below the sustain, a floor of 1 with no decay, and the 0.512f release. A gate that closes earlier in the attack, with a floor above its level, should still give 0.

@@ -10,6 +10,22 @@
 }
 inline float Cube(float x) {
     return x * x * x;
+}
+// The level `n` frames into the cubic fall from `from` to `to`; `inv` is 1 / its length.
+inline float Fall(float from, float to, float n, float inv) {
+    return to + (from - to) * Cube(1.f - n * inv);
+}
+// How many of the `frames` frames of such a fall are at or above `floor`, which lies
+// between its two ends.
+size_t FallFramesAbove(float from, float to, size_t frames, float inv, float floor) {
+    const double start = from, end = to;
+    const double k = std::floor(frames * (1 - std::cbrt((floor - end) / (start - end))));
+    size_t n = std::min(frames, size_t(k) + 1);
+    // The inverse is rounded differently from the level itself, so it can miss a frame that
+    // all but touches the floor: settle it with the very levels that get applied.
+    while (n > 0 && Fall(from, to, float(n - 1), inv) < floor) --n;
+    while (n < frames && Fall(from, to, float(n), inv) >= floor) ++n;
+    return n;
 }
 }  // namespace
 
@@ -30,25 +46,23 @@
 float Envelope::HeldLevel(size_t n) const {
     if (n < m_attack) return float(n) * m_invAttack;
     n -= m_attack;
-    if (n < m_decay) return m_sustain + (1.f - m_sustain) * Cube(1.f - float(n) * m_invDecay);
+    if (n < m_decay) return Fall(1.f, m_sustain, float(n), m_invDecay);
     return m_sustain;
 }
 
 size_t Envelope::FramesAbove(float floor) const {
     // The level rises to 1, falls to the gate's level and then to silence, so it is above
     // the floor on one stretch: its end is where the release, or else the decay, crosses it.
-    const double f = floor;
-    if (f > 1 || m_gate == 0) return 0;
-    if (m_gateLevel >= f) {
-        const double k = std::floor(m_release * (1 - std::cbrt(f / m_gateLevel)));
-        return m_gate + std::min(m_release, size_t(k) + 1);
-    }
+    if (floor > 1.f || m_gate == 0) return 0;
+    if (m_gateLevel >= floor)
+        return m_gate + FallFramesAbove(m_gateLevel, 0.f, m_release, m_invRelease, floor);
     // Closed during the attack: it never got up to the floor.
-    if (m_gate <= m_attack) return 0;
-    if (m_decay == 0) return m_attack;
-    const double s = m_sustain;
-    const double k = std::floor(m_decay * (1 - std::cbrt((f - s) / (1 - s))));
-    return std::min(m_gate, m_attack + std::min(m_decay, size_t(k) + 1));
+    if (m_gate < m_attack) return 0;
+    // Without a decay the level drops straight to the sustain, so the attack's last frame is
+    // the peak, even if the gate closes right after it.
+    if (m_decay == 0) return HeldLevel(m_attack - 1) >= floor ? m_attack : 0;
+    const size_t fall = FallFramesAbove(1.f, m_sustain, m_decay, m_invDecay, floor);
+    return std::min(m_gate, m_attack + fall);
 }
 
 void Envelope::Apply(float* samples, size_t n) {
@@ -64,9 +78,9 @@
             for (size_t k = 0; k < run; ++k) s[k] *= (base + float(k)) * m_invAttack;
         } else if (m_n < m_gate && m_n < m_attack + m_decay) {
             run = std::min({left, m_attack + m_decay - m_n, m_gate - m_n});
-            const float base = float(m_n - m_attack), range = 1.f - m_sustain;
+            const float base = float(m_n - m_attack);
             for (size_t k = 0; k < run; ++k)
-                s[k] *= m_sustain + range * Cube(1.f - (base + float(k)) * m_invDecay);
+                s[k] *= Fall(1.f, m_sustain, base + float(k), m_invDecay);
         } else if (m_n < m_gate) {
             run = std::min(left, m_gate - m_n);
             for (size_t k = 0; k < run; ++k) s[k] *= m_sustain;
@@ -74,7 +88,7 @@
             run = std::min(left, m_gate + m_release - m_n);
             const float base = float(m_n - m_gate);
             for (size_t k = 0; k < run; ++k)
-                s[k] *= m_gateLevel * Cube(1.f - (base + float(k)) * m_invRelease);
+                s[k] *= Fall(m_gateLevel, 0.f, base + float(k), m_invRelease);
         } else {
             run = left;
             for (size_t k = 0; k < run; ++k) s[k] = 0.f;
